When changes held in memory are flushed, or written back because buffers are dropped, every changed page and block gets its own write call, pages first and then blocks, whatever their place in the file. An append that fills several pages therefore costs one call per page, even though the bytes form one stretch. Changes whose bytes directly adjoin should reach the file together, in ascending file order, with joined writes bounded in size so memory use stays modest. Unchanged bytes must still not be written, and a failed write must leave its changes pending. Eviction should keep writing only its victim.

The point of keeping buffers is to turn many small accesses into few system calls, and flush() gives part of that gain away. It loops over pages_ and then over blocks_, calling writeBack on each. writeBack skips a clean buffer and otherwise passes one dirty range to file_.writeAt. The number of calls is therefore the number of dirty buffers, regardless of how their ranges lie in the file. dropPages() contains the same two loops, so it has the same cost.

The clearest case is an append. With the default 64 KiB pages, suppose 200000 bytes are written in order from offset 0 and then flushed. Four pages are dirty, covering 0 to 65536, 65536 to 131072, 131072 to 196608 and 196608 to 200000. The present loops issue four writeAt calls for what is one unbroken stretch. I want a single call at offset 0 with 200000 bytes.

The order is the second awkward point. The loops follow the containers, so all pages go out before any block, even when a changed block lies in front of a changed page. Within a pool the order is probably the order of loading or of use, not of position. Ascending order is kinder to the file, and I need it anyway, because neighbouring ranges can only be recognised once they stand next to each other.

So I split the work into two steps. changedInFileOrder collects pointers to the dirty buffers of both pools and sorts them by start. writeChanges then walks that sequence, finds each run of adjoining ranges and writes it with one call. Both pools must go into the same sequence, because a changed block can end exactly where a changed page begins, and two separate passes would miss that pair.

Sorting by start is enough only if no two buffers hold the same byte. A page is meant to take over the blocks inside it when it is loaded, and lookups probably try pages before blocks, so overlap should not arise. The present loops rest on the same assumption, since two dirty copies of one byte would already make the result depend on the loop order.

A run continues only when the next range begins exactly where the previous one ends. I considered bridging small gaps with the cached bytes between two ranges, which would save more calls. The header promises that only the changed bytes of a page or block are written back, though, and bridging would weaken that across buffers. For example, ranges 4000 to 4090 and 4096 to 4146 in two blocks have a gap of six bytes, so they remain two writes, the lower one first.

Storage::writeAt takes one contiguous span, so joining means copying the pieces into one vector. A gathering write would avoid the copy, but the interface has no such call, and extending it would touch every implementation for a modest gain. The copy needs a limit, because the pools can together hold far more than I want to duplicate during a flush. I set maxJoinedWrite to 256 KiB, which is four default pages.

The limit is inclusive. If the append above is 300000 bytes long instead, the first four pages make exactly 262144 bytes and go out in one call, and the remaining 37856 bytes follow in a second call at offset 262144. The present loops need five calls there. endOfRun always accepts the first range without measuring it, so a storage built with pages larger than the limit still works: such a range is simply a run of one.

A run of one is written straight from its buffer and not copied. That keeps the scattered case, where nothing adjoins, close to what it costs today: the same number of calls and the same bytes, plus a small sort. When nothing is dirty the sequence is empty, no write is made, and flush() still goes on to file_.flush().

Failure handling needs care. Today writeBack clears the dirty range only after file_.writeAt returns, so an exception leaves that buffer marked and a later flush tries it again. With a joined write, all buffers of the run must stay marked until the single call succeeds, so I clear their ranges together afterwards. Runs that were already written are clean, and later runs have not been touched. In dropPages() the exception also leaves before the pools are cleared, as it does now.

There is one new way to fail: the pointer sequence and the joined copy allocate memory, so a flush can now throw std::bad_alloc. The marks survive that as well, because both allocations happen before the write they serve. I accept this, since the copy is at most 256 KiB and a fallback path would hardly ever be exercised.

I leave eviction alone. makeRoom runs beforeEviction_ for a dirty victim and then writes that victim only. Writing neighbours there too would clean pages that may well be changed again soon, as in an append, and it would alter how often the callback runs, which the owner uses to write what belongs with the page. I state the choice in the comment, so that the difference from flush() does not look like an oversight. writeBack stays for this path, and shares the small helpers that compute where a change begins and which bytes it holds.

The helpers can live in the unnamed namespace without any change to the class declaration. Buffer is a private type, but function templates that deduce it never have to name it, so access is not a problem. changedInFileOrder takes the two pools as arguments and writeChanges takes the Storage, which means neither needs to be a member.

A test should use a Storage that records the offset and length of each writeAt. It should pin down the single 200000-byte write, the split at 262144 bytes, two ranges with a gap staying separate and ascending, and a changed block joined to the page that follows it. Another case should make one joined write throw, then flush again and check that all of its bytes arrive. Content comparisons alone are not enough, because the present loops already produce the right bytes.

@@ -4,12 +4,16 @@
  * writeAt and bytesAt all go through bufferAt, which tries the last buffer, then pages, then
  * blocks. On a miss it loads a page or a block depending on whether the access follows the
  * previous miss. Writes only widen a dirty byte range; bytes reach the file on eviction, flush,
- * resize, setBuffering or destruction.
+ * resize, setBuffering or destruction. An eviction writes its victim alone; the others write all
+ * changes in file order and join those that adjoin into one call.
  */
 #include "platform/db/buffered_storage.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace kx::db {
 namespace {
@@ -19,6 +23,88 @@
 std::uint64_t nextGeneration() {
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Changes of several buffers are copied together to be written in one call. The copy never grows past this,
+// however much the pools hold.
+constexpr std::size_t maxJoinedWrite = 256 * 1024;
+
+// The helpers below are templates because a page or block is a private type of BufferedStorage: they deduce
+// it and need not name it.
+
+// Where in the file the changed bytes of a page or block begin.
+template <typename Buffer>
+std::uint64_t changedFrom(const Buffer& buffer) {
+    return buffer.start + buffer.dirtyFrom;
+}
+
+// Where in the file they end (the position after the last one).
+template <typename Buffer>
+std::uint64_t changedTo(const Buffer& buffer) {
+    return buffer.start + buffer.dirtyTo;
+}
+
+template <typename Buffer>
+std::span<const std::uint8_t> changedBytes(const Buffer& buffer) {
+    return std::span(buffer.bytes).subspan(buffer.dirtyFrom, buffer.dirtyTo - buffer.dirtyFrom);
+}
+
+// The changed buffers of both pools, in the order of their bytes in the file. A page and a block never hold
+// the same byte, so ordering by start orders the changes too.
+template <typename Buffer, typename Blocks>
+std::vector<Buffer*> changedInFileOrder(std::vector<Buffer>& pages, Blocks& blocks) {
+    std::vector<Buffer*> changed;
+    for (Buffer& page : pages) {
+        if (page.dirty()) changed.push_back(&page);
+    }
+    for (Buffer& block : blocks) {
+        if (block.dirty()) changed.push_back(&block);
+    }
+    std::sort(changed.begin(), changed.end(),
+              [](const Buffer* a, const Buffer* b) { return a->start < b->start; });
+    return changed;
+}
+
+// The end of the run starting at first: the buffers after it whose changes each begin where the one before
+// ends, as long as the whole run fits one joined write. A gap of even one byte ends the run, since the bytes
+// in it did not change.
+template <typename Iterator>
+Iterator endOfRun(Iterator first, Iterator last) {
+    std::uint64_t from = changedFrom(**first);
+    std::uint64_t to = changedTo(**first);
+    Iterator next = first + 1;
+    while (next != last && changedFrom(**next) == to && changedTo(**next) - from <= maxJoinedWrite) {
+        to = changedTo(**next);
+        ++next;
+    }
+    return next;
+}
+
+// Writes the changes, given in file order, with one call for each run of adjoining ones.
+template <typename Buffer>
+void writeChanges(Storage& file, const std::vector<Buffer*>& changed) {
+    std::vector<std::uint8_t> joined;
+    auto first = changed.begin();
+    while (first != changed.end()) {
+        auto end = endOfRun(first, changed.end());
+        std::uint64_t from = changedFrom(**first);
+        if (end - first == 1) {
+            // Nothing to join: the bytes go out from the buffer itself, whatever their length.
+            file.writeAt(from, changedBytes(**first));
+        } else {
+            joined.clear();
+            joined.reserve(static_cast<std::size_t>(changedTo(**(end - 1)) - from));
+            for (auto part = first; part != end; ++part) {
+                std::span<const std::uint8_t> bytes = changedBytes(**part);
+                joined.insert(joined.end(), bytes.begin(), bytes.end());
+            }
+            file.writeAt(from, joined);
+        }
+        // Only a write that succeeded makes its buffers clean; after a failed one the whole run stays
+        // changed for the next attempt.
+        for (; first != end; ++first)
+            (*first)->dirtyFrom = (*first)->dirtyTo = 0;
+    }
 }
 
 }  // namespace
@@ -149,15 +235,15 @@
 }
 
 void BufferedStorage::makeRoom(Buffer& victim) {
-    // beforeEviction_ runs only for a dirty buffer, and before its bytes are written.
+    // beforeEviction_ runs only for a dirty buffer, and before its bytes are written. Changes that
+    // adjoin the victim's are not written with it: their buffers stay and may well change again.
     if (victim.dirty() && beforeEviction_) beforeEviction_();
     writeBack(victim);
 }
 
 void BufferedStorage::writeBack(Buffer& buffer) {
     if (!buffer.dirty()) return;
-    file_.writeAt(buffer.start + buffer.dirtyFrom,
-                  std::span(buffer.bytes).subspan(buffer.dirtyFrom, buffer.dirtyTo - buffer.dirtyFrom));
+    file_.writeAt(changedFrom(buffer), changedBytes(buffer));
     buffer.dirtyFrom = buffer.dirtyTo = 0;
 }
 
@@ -227,10 +313,7 @@
 }
 
 void BufferedStorage::flush() {
-    for (Buffer& page : pages_)
-        writeBack(page);
-    for (Buffer& block : blocks_)
-        writeBack(block);
+    writeChanges(file_, changedInFileOrder(pages_, blocks_));
     file_.flush();
 }
 
@@ -273,10 +356,8 @@
 }
 
 void BufferedStorage::dropPages() {
-    for (Buffer& page : pages_)
-        writeBack(page);
-    for (Buffer& block : blocks_)
-        writeBack(block);
+    // A failed write leaves here by its exception, before any buffer is forgotten.
+    writeChanges(file_, changedInFileOrder(pages_, blocks_));
     generation_ = nextGeneration();
     lastHit_ = nullptr;
     pages_.clear();
